In the floodlight capacity grid, a share class or lamp type typed as "80%" or "高压" is stored literally. The calculation does not recognise it and silently uses its fallback values. Typing the unambiguous beginning of a list entry, with or without surrounding blanks, should select that entry. Text that fits several entries or none should stay as typed, and full entries should work as before.

In EditCell, the kShare and kLampType cases assign the typed text straight to sShareClass and sLampType. These two columns are not in kNumberColumns, so no number check applies to them. The calculation then looks the texts up by their full wording. ShareClassUtilization is documented to return 0.5 for any text outside the first four classes, and LampTypeUnitPower to return 0.148 for any unknown lamp type. A shortened name, or a correct name with a trailing blank, therefore yields a plausible illuminance based on the wrong factor, and nothing in EditCell points that out.

The panel already publishes the valid texts through ChoicesOf, so I want to resolve the typed text against that list before storing it. A small file-local helper, ChoiceMeant, trims the text and looks for the list entry it equals, or else the single entry it begins. Using ChoicesOf keeps the drop-down lists and the typed shortcuts in step. A separate table of abbreviations would have to be maintained alongside the lists.

Refusing unknown text would be the stricter alternative, but CellRefusal is documented to return an empty text for a cell that holds no number, and callers may rely on free text being stored. I prefer to complete only what is unambiguous. Guessing among several candidates would be worse than leaving the text alone, because the user would get a class they did not choose. Matching is on the beginning of an entry only, since a match anywhere inside would make short inputs ambiguous more often: "高压" also occurs inside "荧光高压汞灯", but it begins only "高压钠灯".

Take "80%" typed into the share column. At present sShareClass becomes "80%", and the utilization falls back to 0.5. With the helper it becomes "80%及其以上", so the factor of that class applies. By contrast, "20%" begins both "20%及其以上" and "20%以下", so it is stored as "20%", exactly as it is now. An empty or blank text begins every entry, so it also counts as ambiguous and is stored unchanged. A full entry such as "高压钠灯" returns itself, and the equality test keeps that true even if a later list holds one entry that begins another. If nothing matches, the helper returns the original text rather than the trimmed one, so unknown text is stored byte for byte as before.

The number columns keep using the parsed number and never reach the helper. Two comments need adjusting, because they say that text columns are simply taken as text. A test should pin down "80%" and "高压" being completed, " 高压钠灯 " losing its blanks, "20%" and an unknown name being kept as typed, and a full entry coming back unchanged. It should read the results through CellText, because the grid probably shows the completed name from there after the edit.

@@ -116,8 +116,28 @@
 
 namespace {
 
+// The list entry meant by a text typed into a choice column: the entry it equals, or else the
+// single entry it begins. Blanks around the text do not matter. For example, "80%" means
+// "80%及其以上". A text that begins several entries, such as "20%", or none is returned as typed.
+std::string ChoiceMeant(int column, const std::string& text) {
+    const std::string typed = KvStr::Trim(text);
+    std::string meant;
+    int matches = 0;
+    for (const std::string& choice : FloodCapacityPanel::ChoicesOf(column)) {
+        if (choice == typed) {
+            return choice;
+        }
+        if (choice.compare(0, typed.size(), typed) == 0) {
+            meant = choice;
+            ++matches;
+        }
+    }
+    // An empty text begins every entry, so it counts as ambiguous too.
+    return matches == 1 ? meant : text;
+}
+
 // These are the only number columns: η and U1 as fractions and the count as a count. Share class
-// and lamp type are taken as text.
+// and lamp type are taken as text, completed by ChoiceMeant.
 const NumberColumn kNumberColumns[] = {
     {FloodCapacityPanel::kEfficiency, NumberKind::kFraction, "灯具效率"},
     {FloodCapacityPanel::kUniformity, NumberKind::kFraction, "照度均匀度"},
@@ -139,7 +159,7 @@
         return;
     }
     // The number is read only for number columns, and only after the refusal check has passed.
-    // Text columns leave number at 0 and use the text itself.
+    // Text columns leave number at 0 and use the list entry the text means, or the text itself.
     for (const NumberColumn& cell : kNumberColumns) {
         if (cell.column == column) {
             number = *ReadNumber(text, cell.kind);
@@ -148,7 +168,7 @@
     UnitCapacityInputs& inputs = m_entries[static_cast<size_t>(row)].luminaire.unitCapacity;
     switch (column) {
     case kShare:
-        inputs.sShareClass = text;
+        inputs.sShareClass = ChoiceMeant(column, text);
         break;
     case kEfficiency:
         inputs.dEfficiency = number;
@@ -157,7 +177,7 @@
         inputs.dUniformity = number;
         break;
     case kLampType:
-        inputs.sLampType = text;
+        inputs.sLampType = ChoiceMeant(column, text);
         break;
     case kCount:
         // The count arrives as a double from the count kind and is cast to int.
